When a person saves a file and types a name without an extension, the save dialog returns that name as typed, even though the suggested name or the chosen file type says what the extension should be. The saved file then has no extension, and the desktop may not know which program opens it. A name typed without an extension should get the one that fits the file type chosen in the dialog, or the suggested name's own when that type names none. Names typed with an extension, and cancelling, should work as they do now.

SaveFileName hands its four arguments to QFileDialog::getSaveFileName and returns whatever comes back. That static function has no parameter for a default extension, so a name typed without one comes back bare. The program already has the missing information in hand: fileName usually ends in the right extension, and filter lists the patterns of each file type. A caller that writes to the returned path then leaves a file whose type the desktop has to guess from its contents, which matters in a program that also opens files through the desktop.

The simplest cure would be to keep the static call and append the extension to its result. I reject that because the dialog would already have asked about overwriting for the bare name. If cobranca does not exist but cobranca.pdf does, the person would confirm nothing and the caller would overwrite cobranca.pdf. The extension has to be known to the dialog before the name is accepted, and QFileDialog offers setDefaultSuffix for exactly this. It is only available on an instance, so SaveFileName has to build the dialog itself.

Building the dialog means repeating what the static function sets up. The constructor takes the same parent, caption, starting path and filter. I set AcceptSave, and I restrict the schemes to file, because callers expect a local path. A rejected dialog returns an empty QString, which keeps the meaning of cancelling. An accepted one returns the first selected file. The constructor probably splits a starting path into folder and name just as the static function does, but that is worth checking once by hand.

Two sources can supply the extension, and they can disagree. I let the suggested name win while the current filter lists its extension, because the caller chose that name for the content it is about to write. It also wins when the filter lists no definite extension, as with a pattern of * alone. Otherwise the person has picked another file type, and the first extension of that filter is the better answer. Because the choice can change while the dialog is open, I recompute the suffix on filterSelected as well as once at the start, using the first filter of the list.

Take a suggested name of boleto.pdf, the filter "PDF (*.pdf)" and a typed name of cobranca in /tmp. Today the result is /tmp/cobranca; with the default suffix it is /tmp/cobranca.pdf. Now take grafico.png with "Imagens (*.jpg *.png);;Texto (*.txt)". The suffix starts as png, although jpg comes first in the filter, because the suggested name is among the listed extensions. If the person switches to the text filter, the suffix becomes txt.

Reading the filter needs some care. The expression accepts *.pdf and also compound extensions such as *.tar.gz, and the lookahead requires the pattern to end there. A wildcard such as *.p?f therefore yields nothing rather than a stray p, and *.* yields nothing either. The comparison with the suggested extension ignores case, so BOLETO.PDF agrees with *.pdf. The starting path may also be a folder, and a folder called dados.2024 must not turn 2024 into an extension, so I take a suffix from the path only when it is not a directory.

There is one visible consequence to accept: someone who deliberately wants a name without an extension will now get one whenever the filter or the suggestion supplies it. When neither does, the suffix is empty and the typed name is returned unchanged. Qt appends the default suffix only to a name without a dot, so a typed cobranca.txt keeps its own ending. With a native platform dialog, the overwrite question depends on that dialog honouring the default suffix, which still has to be checked on the desktops in use.

A test can drive the dialog with the non-native widgets. It should pin down the bare name gaining pdf, a typed extension staying as it is, the suggested png being preferred over the first listed jpg, the switch to another filter, and the empty result on cancel. The signature of SaveFileName is unchanged, so its callers and any scripted replacement compile as before.

@@ -2,7 +2,8 @@
  * Implements the desktop services: Qt's file and print dialogs, printing through CUPS lp, opening
  * files and links with xdg-open, and clipboard text. Both kinds of print job go through runLp,
  * which limits each wait to PrintTimeoutMs and turns any failure into an Exception. OpenUrl runs
- * its opener on a detached thread and waits a bounded time for its answer.
+ * its opener on a detached thread and waits a bounded time for its answer. The save dialog
+ * completes a name typed without an extension.
  */
 #include "Desktop.h"
 
@@ -10,9 +11,11 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +63,21 @@
     }
 }
 
+// The extension for a name typed without one: the suggested name's own while the chosen filter
+// lists it or lists no definite extension, otherwise the first one the filter lists.
+QString defaultSuffix(const QString &nameFilter, const QString &suggestedSuffix)
+{
+    // Patterns with a further wildcard (*.*, *.p?f) name no definite extension.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    if (suffixes.isEmpty() || suffixes.contains(suggestedSuffix, Qt::CaseInsensitive))
+        return suggestedSuffix;
+    return suffixes.first();
+}
+
 } // namespace
 
 TFileDialogs::~TFileDialogs() = default;
@@ -77,7 +95,27 @@
                                    const QString &fileName,
                                    const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, fileName, filter);
+    // The starting path may be a folder, whose name says nothing about the file's extension.
+    const QFileInfo suggested(fileName);
+    const QString suggestedSuffix = suggested.isDir() ? QString() : suggested.suffix();
+
+    // The static getSaveFileName takes no default extension. The dialog has to know it before the
+    // name is accepted, so that its question about overwriting is for the completed name.
+    QFileDialog dialog(parent, caption, fileName, filter);
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog opens with the first filter of the list; the extension follows later choices.
+    dialog.setDefaultSuffix(
+        defaultSuffix(filter.section(QStringLiteral(";;"), 0, 0), suggestedSuffix));
+    QObject::connect(&dialog,
+                     &QFileDialog::filterSelected,
+                     &dialog,
+                     [&dialog, suggestedSuffix](const QString &chosen) {
+                         dialog.setDefaultSuffix(defaultSuffix(chosen, suggestedSuffix));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString TFileDialogs::FolderName(QWidget *parent, const QString &caption, const QString &folder)
